The combo edit's button can be clicked from the keyboard only with Alt+Down, and nothing on the button says so. It shows just "...", takes no focus, and gives a screen reader no name. Users of drop-downs on Windows also expect F4 to open them, but here F4 does nothing to the button.

Please let plain F4 click a shown button too, once per press even when it is held. Alt+F4 and Ctrl+F4 must not click it, and Alt+Down must work as it does today. The button should be named "Open", with a tip that names both keys.

The keyboard route to the button is a single condition at the top of keyPressEvent: the key is Qt::Key_Down, the modifiers include Qt::AltModifier, and ShowButton() is true. When it holds, ButtonClick() runs and the event is accepted. F4 fails the first comparison, so it passes this block without touching the button. The constructor sets Qt::NoFocus on the button, so Tab cannot reach it either. A user who does not know Alt+Down has only the mouse.

The constructor does not help that user discover the key. It gives the button the text "..." and a cursor, but no tool tip and no accessible name. A screen reader probably falls back on the text, and three dots describe nothing. Adding F4 without announcing it would leave the second key as hidden as the first, so I treat the key and the words as one feature.

I put the key test in a small function, IsButtonKey, next to ShownButtonWidth. For Qt::Key_Down it asks only whether Alt is among the modifiers, which is exactly the present test, so Alt+Shift+Down and Alt+Down from the keypad still count. For F4 it requires that there are no modifiers at all. Reusing the loose Alt+Down rule would be wrong here, because Alt+F4 and Ctrl+F4 conventionally close windows and must not open a calendar or a calculator on the way.

Key repeat needs a decision. Alt+Down held down calls ButtonClick() for each repeated event that reaches the edit, and I leave that alone because nobody asks for it to change. For F4 I click only on the first press. What a click does belongs to the subclass or to a listener, and a second click may well close what the first one opened, so a held F4 could make a pop-up flicker. The repeated F4 events are still accepted while the button is shown. Otherwise a parent widget with its own F4 handling could react to the tail of a press that the edit has already used.

I considered a QShortcut on F4 instead of a test in keyPressEvent. It would compete with any F4 shortcut that a window already has, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. With the key handler, a window's own F4 shortcut should keep winning, because shortcuts are matched before the key press is delivered. The handler also keeps both keys behind the same ShowButton() check, which matters because some panels call SetShowButton(false) and their edits must not react to F4.

For the tip I build the key names with QKeySequence in its native format, so that they are spelt as the platform spells them. On Windows in English this gives "Open (Alt+Down or F4)". The word has to suit every kind of button: the currency edit places a calculator, and the combo with a list places a table. "Open" fits both, and code that wants a better word can still set its own through Button(). One visible effect is that a tool tip set on the edit itself no longer appears while the mouse is over the button, since the button now has its own. It should still appear over the rest of the edit.

Three inputs show the difference. F4 with Qt::NoModifier on an edit with a shown button gives false in the present condition and no click; under the new one IsButtonKey returns true, ButtonClick() runs once and the event is accepted. Key_Down with Qt::AltModifier gives true and one click both before and after. F4 with Qt::AltModifier gives no click in either case.

A test should count OnButtonClick for plain F4, for F4 with auto-repeat set, for Alt+F4, for Ctrl+F4 and for Alt+Down, expecting 1, 0, 0, 0 and 1. It should also send F4 after SetShowButton(false) and expect no click. For the words, it should check that the accessible name is "Open" and that the tip contains the native text of both keys, rather than comparing a fixed string that varies by platform. What remains to be checked is whether any subclass already handles F4 before calling the base handler; if one does, its handling probably just continues to come first.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int ShownButtonWidth = 21;
+constexpr char ButtonName[] = "Open";
+
+// The keys that click a shown button: Alt+Down, whatever other modifier is
+// held with it, and F4 alone, since Alt+F4 and Ctrl+F4 close windows.
+bool IsButtonKey(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Down) return event->modifiers().testFlag(Qt::AltModifier);
+  return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether the event only repeats an F4 that is held down.
+bool IsHeldF4(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F4 && event->isAutoRepeat();
+}
+
+// "Open (Alt+Down or F4)", with the keys spelt as the platform spells them.
+QString ButtonTip() {
+  const QString altDown = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+  const QString f4 = QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+  return QString("%1 (%2 or %3)").arg(QString(ButtonName), altDown, f4);
+}
 }
 
 bool IsControlFocusChange(const QFocusEvent* event) {
@@ -60,6 +81,10 @@
   FButton->setFocusPolicy(Qt::NoFocus);
   FButton->setCursor(Qt::ArrowCursor);
   FButton->setText("...");
+  // The dots name nothing and the button takes no focus: the tip tells its
+  // keys, and a screen reader gets a word.
+  FButton->setToolTip(ButtonTip());
+  FButton->setAccessibleName(ButtonName);
   connect(FButton, &QToolButton::clicked, this, [this] { ButtonClick(); });
   resize(100, sizeHint().height());
   SetShowButton(true);
@@ -151,8 +176,10 @@
 }
 
 void TQorComboEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && ShowButton()) {
-    ButtonClick();
+  if (IsButtonKey(event) && ShowButton()) {
+    // A held F4 clicks once; its repeats are taken all the same, so that no
+    // parent acts on them.
+    if (!IsHeldF4(event)) ButtonClick();
     event->accept();
     return;
   }
